Mail headers written by MailMessage can break the RFC 2047 line limit. A header line that holds an encoded word may be at most 76 characters long, but a long non-ASCII subject gives a longer first Subject line. The To header has the same problem when the address follows an encoded recipient name on the same line. Strict mail servers and readers may reject or misread such headers. Keep every Subject and To line that holds an encoded word within 76 characters. The decoded subject, name and address must stay the same for valid UTF-8, and headers that already fit must not change.

HeaderText returns printable ASCII unchanged and turns anything else into RFC 2047 encoded words. Each word takes up to 45 bytes of text, which become 60 base64 characters, and the "=?UTF-8?B?" and "?=" around them add 12, so a full word is 72 characters long. That respects the RFC's limit of 75 characters for one word. The RFC also has a second limit: a header line that contains an encoded word may be at most 76 characters long. HeaderText cannot respect that limit, because it does not know what already stands on the line where its text begins.

The words after the first are safe, because each goes on a folded line that starts with one space, so 1 plus 72 gives 73 characters. The first word is the problem. In MailMessage it follows "Subject: ", which is 9 characters, so a full first word ends at column 81. After "To: ", which is 4 characters, a full first word gives exactly 76, so the start of the To header is fine.

The end of the To header has its own problem. MailMessage appends a space and the bracketed address straight after the display name, whatever the length of the last line. The caller in Delivery.cpp passes a name field of 65 bytes, which is enough for a name that needs two words, and the address probably comes from a longer field of the same record. A moderate address after an encoded word therefore easily passes 76 characters.

The cure for the subject is to tell HeaderText the column at which its text starts and to compute the room for each word from it. The room is the 76 characters minus the column and the 12 wrapper characters, divided by 4 and multiplied by 3, since base64 turns 3 bytes into 4 characters. Column 9 gives 39 bytes, while columns 4 and 1 both give 45. The words after the first, and the first word of a To name, thus keep the size they have today. DisplayName only passes the column through.

I considered two simpler ways. Lowering the fixed 45 to 39 would fix the subject, but it would cut every other word shorter for no reason and change To headers that are already correct. Starting a non-ASCII subject on a folded line right after the colon would also stay within the limit, but it would leave the first line with no content and change short subjects that are fine now, unless it had a length test of its own. A shorter first word changes only the subjects that need it.

For the address I want a small function, ToHeader, that builds the header and measures its last line. If the name is not plain and the space, the brackets and the address would take that line past 76 characters, the address goes on a folded line. Unfolding turns that break back into the single space, so a mail reader sees the same name and address. A plain or quoted name keeps its single line, because the limit in question concerns encoded words. The check for plain text is needed in both functions, so it becomes IsPlain with the same byte range as before.

Take a subject of 30 two-byte characters, which is 60 bytes. Today end starts at 45, lands on a continuation byte and steps back to 44, so the first word has 60 base64 characters and the Subject line has 81. With the column taken into account, end starts at 39 and steps back to 38. Those 38 bytes give 52 base64 characters, and the line has 9 plus 12 plus 52, which is 73. The remaining 22 bytes form a second word on a line of 45 characters.

The same 60 bytes as a recipient name give a first line of exactly 76 characters and a second of 37, both today and afterwards. With a 40-character address, today's second line grows by 43 to 80 characters. Under the new rule the address moves to its own line of 43 characters, counting the leading space. A 15-character address brings the second line to only 55, so it stays where it is.

The step back to a character boundary also needs care, since the first word can now be shorter. The present loop is bounded only by at, so bytes that are not valid UTF-8 can take the whole word away. A UTF-8 character has at most 3 continuation bytes, so I limit the loop to 3 steps. Valid text is still never split inside a character, and each word always carries some bytes.

A test should build messages with two-byte and four-byte characters in the subject and the name, and check that every line with an encoded word is at most 76 characters and that the decoded text matches the input. It should also pin the To header on both sides of the limit, and show that short encoded subjects and plain names with long addresses come out as they do now. Any existing test that compares a long encoded subject byte for byte still has to be checked, because its word boundaries move.

@@ -35,30 +35,44 @@
 constexpr DWORD kConnectTimeoutMs = 15000, kConnectFloorMs = 3000;
 constexpr DWORD kExchangeTimeoutMs = 60000, kExchangeFloorMs = 10000;
 
+// RFC 2047 allows a header line that holds an encoded word 76 characters, its CR LF not counted.
+// Of each word, "=?UTF-8?B?" and "?=" take 12.
+constexpr qsizetype kEncodedLineMax = 76, kWordWrapper = 12;
+
 // Severity 1 and 2 get their own words; 3 and any other value read as Information.
 const char* SeverityWord(int severity)
 {
     return severity == 1 ? "Important" : severity == 2 ? "Warning" : "Information";
 }
 
+// Only bytes 0x20 to 0x7E count as plain, so any control byte (CR and LF included) or any UTF-8
+// byte forces the encoded form.
+bool IsPlain(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 // A header text: plain when it is printable ASCII, else RFC 2047 encoded words of whole UTF-8
-// characters (at most 45 bytes each, so no word passes 75 characters).
-QByteArray HeaderText(const QByteArray& text)
-{
-    // Only bytes 0x20 to 0x7E count as plain, so any control byte (CR and LF included) or any
-    // UTF-8 byte forces the encoded form.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (plain)
+// characters. column is the length of what stands before the text on its line, at least 1; the
+// first word is cut shorter for it where needed, so that no line of words passes 76 characters.
+QByteArray HeaderText(const QByteArray& text, qsizetype column)
+{
+    if (IsPlain(text))
         return text;
     QByteArray out;
     qsizetype at = 0;
     while (at < text.size()) {
-        // Example: 30 two-byte characters (60 bytes) give end 45, which is a continuation byte, so
-        // the loop steps back to 44. The first word then carries 22 characters and the second the
-        // last 16 bytes. 45 bytes encode to 60 base64 characters, 72 with the wrapper.
-        qsizetype end = std::min(at + 45, text.size());
-        while (end < text.size() && end > at && (static_cast<uchar>(text[end]) & 0xC0) == 0x80)
-            --end;   // never split a character
+        // A folded line starts with one space. Base64 turns 3 bytes into 4 characters, so a word
+        // at column 1 or 4 has room for 45 bytes and one after "Subject: " for 39.
+        const qsizetype used = out.isEmpty() ? column : 1;
+        const qsizetype room = (kEncodedLineMax - used - kWordWrapper) / 4 * 3;
+        // Example: 30 two-byte characters (60 bytes) at column 9 give end 39, which is a
+        // continuation byte, so the loop steps back to 38. The first word then carries 19
+        // characters and the second the last 22 bytes.
+        qsizetype end = std::min(at + room, text.size());
+        // Never split a character: one has at most 3 continuation bytes, so 3 steps are enough.
+        for (int step = 0; step < 3 && end < text.size() && (static_cast<uchar>(text[end]) & 0xC0) == 0x80; ++step)
+            --end;
         // Each word after the first goes on a folded continuation line: CR LF and then a space.
         if (!out.isEmpty())
             out += "\r\n ";
@@ -69,10 +83,10 @@
 }
 
 // A display name for an address header: encoded words when it is not ASCII, a quoted string
-// when it holds characters that mean something in an address list.
-QByteArray DisplayName(const QByteArray& name)
-{
-    const QByteArray text = HeaderText(name);
+// when it holds characters that mean something in an address list. column is as for HeaderText.
+QByteArray DisplayName(const QByteArray& name, qsizetype column)
+{
+    const QByteArray text = HeaderText(name, column);
     // Encoded text is returned as it is, and so is plain text with no special character. The NUL
     // test is needed because strchr also matches the terminator of its own set.
     if (text != name || !std::any_of(name.begin(), name.end(), [](char c) { return c != '\0' && strchr("()<>[]:;@\\,.\"", c); }))
@@ -82,6 +96,22 @@
     // doubled again. For example, a"b becomes "a\"b".
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + '"';
+}
+
+// The To header without its line end: Name <address>, or only the bracketed address when the name
+// is empty.
+QByteArray ToHeader(const QByteArray& address, const QByteArray& name)
+{
+    QByteArray header = "To: ";
+    if (!name.isEmpty()) {
+        header += DisplayName(name, header.size());
+        // The address goes on a folded line of its own when it would push a line that holds an
+        // encoded word past the limit; the 3 are the space and the angle brackets.
+        const qsizetype lastLine = header.size() - (header.lastIndexOf('\n') + 1);
+        const bool fold = !IsPlain(name) && lastLine + 3 + address.size() > kEncodedLineMax;
+        header += fold ? "\r\n " : " ";
+    }
+    return header + '<' + address + '>';
 }
 
 // A mail address a header or envelope may carry: no line breaks, no angle brackets.
@@ -210,10 +240,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray m;
     m += "From: <" + settings.sender + ">\r\n";
-    // With a name the header reads Name <address>; with an empty name it holds only the bracketed
-    // address.
-    m += "To: " + (toName.isEmpty() ? QByteArray() : DisplayName(OneLine(toName)) + ' ') + '<' + toAddress + ">\r\n";
-    m += "Subject: " + HeaderText(OneLine(subject)) + "\r\n";
+    m += ToHeader(toAddress, OneLine(toName)) + "\r\n";
+    const QByteArray subjectStart = "Subject: ";
+    m += subjectStart + HeaderText(OneLine(subject), subjectStart.size()) + "\r\n";
     // The Date header carries the send time in UTC; the body below carries the alert's own local
     // time.
     m += "Date: " + now.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
